Timer servers are usually given as one address, such as `timer-pc:16835`, but the game only understands a bare host with the port beside it. A whole address in the host is taken as a host name, so no connection comes up and the status note ends in two ports.

Accept a host that carries a valid port, as `name:port` or `[IPv6]:port`, and an IPv6 address in brackets alone. The port in the host should win over the separate one, and loaded settings should come back already separated. The status note should show IPv6 addresses in brackets.

The host and the port travel as two separate fields of `TimerServer`, and nothing in this code looks inside the host. `LoadTimerServer` takes the stored host when it is non-empty and at most 255 characters long, and it takes the port from its own key. `Use` then copies whatever it gets into `server_`. If the host field holds a whole address, the colon and the digits stay part of the name.

Take the host `timer-pc:16835` with 16834 in the port field. Today `server_` holds exactly those two values, so the socket is probably asked to look up a machine called `timer-pc:16835`, which cannot be a real host name. `Lost` then says "No timer server at timer-pc:16835:16834". That note has two ports in it, and it does not tell the player that the host field was the mistake.

The remedy is a step that takes a port out of the host and puts it into the port field. With it, the same input becomes host `timer-pc` and port 16835. If the server is down, the note reads "No timer server at timer-pc:16835", which is the address the player typed. I call the helper `WithPortFromHost`, and it takes and returns a `TimerServer`, so the callers keep working with the type they already have.

There are two ways in, and both need this step. The speedrun code passes the result of `LoadTimerServer` to `Use` at start, but after the dialog it passes the chosen server straight to `Use` without loading it again. Separating only in `LoadTimerServer` would therefore leave a freshly typed address broken until the settings are next read. Separating only in `Use` would make the connection work, but the dialog, which is filled from `LoadTimerServer`, would keep showing the wrong port next to the host.

Running the step twice is harmless. Once the port is out, `timer-pc` has no colon and comes back unchanged. An IPv6 address without brackets also comes back unchanged, so a server that passes through `LoadTimerServer` and then `Use` ends up the same as one that passes through `Use` alone.

I could also separate the address in `SaveTimerServer`, but I leave the stored values alone. The file keeps the host as it was typed under the same three keys, and `LoadTimerServer` does the separating when it reads them. That way an address already sitting in someone's settings file starts to work too, and the stored format does not change.

IPv6 is the case that needs care, because its addresses are full of colons. `::1:1683` is itself a valid IPv6 address, so splitting at the last colon would silently turn one machine into another. For a host without brackets I therefore split only when there is exactly one colon. With two or more colons the host is taken as a bare IPv6 address and kept whole. A port for such an address has to come after brackets, as in `[::1]:16835`, which gives host `::1` and port 16835.

Brackets without a port deserve support as well, since `[::1]` is the same notation with the optional part left out. There I remove the brackets and keep the port from the port field. The text inside the brackets must look like an IPv6 address, so `[timer-pc]` is not rewritten. Any text after the closing bracket other than a colon and a valid port also leaves the server as it was.

An unusable port must not produce half a result. For `timer-pc:99999`, `timer-pc:` or `timer-pc:abc`, the whole `TimerServer` is returned unchanged, so the attempt fails as it does today and the note still shows what the player typed. Dropping the bad port and connecting on the other one would hide the typing mistake. A host with nothing before the colon, such as `:16835`, is left alone for the same reason: there is no name to connect to.

The accepted range is the one `LoadTimerServer` already applies to the port key, 1 to 65535. I move that comparison into a small `IsPort` helper so that a port in the host and a port in its own field obey one rule. The conversion of the stored port value stays where it is, and only the range comparison is shared.

The status note needs one more change. With host `::1` and port 16835, the present text in `Lost` comes out as "No timer server at ::1:16835", which reads as one longer IPv6 address. Putting brackets around such a host gives "No timer server at [::1]:16835", which the player can copy back into the host field. Only the argument changes, so the string passed to `Words::tr` stays the same and existing translations still match. For names and IPv4 addresses the text is the same as before.

The bracket rule must not catch text that was refused earlier. `[::1]:99999` is kept whole because of its port and contains several colons, so a plain colon count would wrap it in a second pair of brackets. The IPv6 check therefore rejects anything that already starts with a bracket. The same check serves both the parsing and the note, so the two cannot disagree about what an IPv6 host is.

A test should pin down `LoadTimerServer` first, as it needs no network. `timer-pc:16835` stored beside port 16834 should give `timer-pc` and 16835, `[::1]:16835` should give `::1` and 16835, and `[::1]` should keep the stored port. `::1:16834` and `timer-pc:99999` should come back with both fields as stored. A second test should give `Use` a host with the port of a local listening server and a different port beside it, and check that the connection arrives. That covers the way in that does not go through the settings.

@@ -4,6 +4,9 @@
  * reports once and starts the retry timer; the timer's firing calls Connect again. Run events go
  * through Send, which writes only while connected and drops lines while the unsent backlog exceeds
  * kMostUnsentBytes, so the game never waits on the server.
+ *
+ * A host may carry its own port, as in timer-pc:16835 or [::1]:16835. LoadTimerServer and Use both
+ * take it out of the host, and it wins over the port given beside the host.
  */
 #include "game/app/timer_link.h"
 
@@ -20,6 +23,55 @@
   Q_DECLARE_TR_FUNCTIONS(TimerLink)
 };
 
+bool IsPort(int port) { return port >= 1 && port <= 65535; }
+
+// An IPv6 address without brackets: it has at least two colons, which no host name and no
+// name:port has.
+bool LooksLikeIpv6(const QString& host) {
+  return !host.startsWith(QLatin1Char('[')) && host.count(QLatin1Char(':')) >= 2;
+}
+
+// The server with the port its host carries moved to the port field: "timer-pc:16835" and
+// "[::1]:16835" give the host alone and port 16835, and "[::1]" only loses its brackets. A host in
+// any other form, or with a port that cannot be used, leaves the server as it is.
+TimerServer WithPortFromHost(TimerServer server) {
+  const QString text = server.host;
+  QString host;
+  QString portText;
+  if (text.startsWith(QLatin1Char('['))) {
+    const qsizetype close = text.indexOf(QLatin1Char(']'));
+    if (close < 0) return server;
+    host = text.mid(1, close - 1);
+    if (!LooksLikeIpv6(host)) return server;
+    const QString rest = text.mid(close + 1);
+    if (rest.isEmpty()) {
+      server.host = host;
+      return server;
+    }
+    if (!rest.startsWith(QLatin1Char(':'))) return server;
+    portText = rest.mid(1);
+  } else {
+    // With more than one colon this is a bare IPv6 address, whose last group may look like a port.
+    if (text.count(QLatin1Char(':')) != 1) return server;
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    host = text.left(colon);
+    if (host.isEmpty()) return server;
+    portText = text.mid(colon + 1);
+  }
+  bool ok = false;
+  const int port = portText.toInt(&ok);
+  if (!ok || !IsPort(port)) return server;
+  server.host = host;
+  server.port = static_cast<quint16>(port);
+  return server;
+}
+
+// The host as it stands before ":port": an IPv6 address goes in brackets, so that its end can be
+// told from the port.
+QString HostInAddress(const QString& host) {
+  return LooksLikeIpv6(host) ? QStringLiteral("[%1]").arg(host) : host;
+}
+
 }  // namespace
 
 TimerServer LoadTimerServer(const QString& settingsFile) {
@@ -34,11 +86,13 @@
   if (!host.isEmpty() && host.size() <= 255) server.host = host;
   bool ok = false;
   const int port = s.value(QStringLiteral("timerServer/port")).toInt(&ok);
-  if (ok && port >= 1 && port <= 65535) server.port = static_cast<quint16>(port);
-  return server;
+  if (ok && IsPort(port)) server.port = static_cast<quint16>(port);
+  // Separated here as well as in Use, so that whoever shows the settings shows the port in use.
+  return WithPortFromHost(server);
 }
 
 void SaveTimerServer(const QString& settingsFile, const TimerServer& server) {
+  // The host is kept as given; a port in it is taken out when the settings are loaded.
   OpenGameSettings(settingsFile)
       .setValues({{QStringLiteral("timerServer/on"), server.on},
                   {QStringLiteral("timerServer/host"), server.host},
@@ -78,7 +132,9 @@
 }
 
 void TimerLink::Use(const TimerServer& server) {
-  server_ = server;
+  // The server may come straight from the player, not through LoadTimerServer, so its host may
+  // still carry a port.
+  server_ = WithPortFromHost(server);
   // A pending retry and any open connection are dropped before the new server is used. The report
   // flag is reset so a failure of the new server is said.
   retry_->Stop();
@@ -97,7 +153,7 @@
 // Said once, tried again later; the game goes on meanwhile.
 void TimerLink::Lost() {
   if (!server_.on) return;
-  if (!said_) say_(Words::tr("No timer server at %1:%2").arg(server_.host).arg(server_.port));
+  if (!said_) say_(Words::tr("No timer server at %1:%2").arg(HostInAddress(server_.host)).arg(server_.port));
   said_ = true;
   socket_->abort();
   // The next attempt comes from the timer's callback, 10 s later.
